The after functions of ZKCLOSE, ZKPUT, ZKPUT1, ZKGET, ZKINQ and ZKSET each spell out the same sequence by hand: find the area, start the record, write the verb's lines, end the record, write the debug record. Only the summary row, the summary data and the verb's lines differ, so a change to the sequence has to be repeated six times, and a forgotten step would go unnoticed. Please state that sequence once for these six verbs and leave each function with just its own part. Trace records, counts and debug texts must stay as they are.

The six after functions for close, put, put1, get, inquire and set are copies of one procedure. Each enters SysWithCancellationHeld, asks GetCommonArea for the area and returns if there is none. It then calls StartAfter with a summary row, writes some lines if the outcome is AfterRecord, calls EndAfterRecord and finishes with DebugReturn. SetAfter shows this best: it has no lines of its own, yet it needs the whole body just to say RowSet and "SetAfter".

The cost lies in maintenance, since nothing in these functions is wrong today. The end of a record is a separate call that every function has to remember. If a verb's branch lost its EndAfterRecord, the code would still compile, and that verb alone would skip whatever closes the record. EndAfterRecord calls ShowPerformanceSummary and then FlushWhenAsked, so a missing call would show only in the performance summary and in a record that reaches the file late. That is hard to notice and easy to prevent if the step exists in one place.

What really varies is small. There is the summary row and the name in the debug record, and for put, put1 and get there is a message descriptor with a length for the summary-only line. Then there are the verb's own lines. I therefore want one function, RunAfter, that owns the sequence and receives those parts.

The fixed values go into a small struct, AfterCall: the exit parameters, the completion code and reason addresses, the row, the function name, and the source file and line. With plain parameters the call would have nine arguments, several of them pointers of the same type next to each other. Grouped in braces, they read as one description of the call, followed by the lambdas that do the work.

The summary data needs more care than it first seems to. In GetAfter the length comes from SummaryLength(dataLength), where dataLength is itself the target of ppDataLength, so computing it reads through an address that the application supplied. Today that happens only after the area has been found. If I passed a finished SummaryData to RunAfter, it would be built before the null check on the area, and a call that should pass through untouched would have its arguments read. So the summary is passed as a callable, and RunAfter invokes it in the StartAfter call, after the check.

Close, inquire and set pass NoSummaryData today. A second RunAfter without the summary argument covers them by forwarding a lambda that returns NoSummaryData. This keeps the three call sites free of an argument that says nothing, and the sequence itself is still written once, because the short overload only forwards.

I considered a macro instead of templates, since the bodies are so alike. A macro would hide the control flow and make the verb's lines awkward to step through in a debugger. The file already passes lambdas to SysWithCancellationHeld, so a function template that takes lambdas fits the style in use and adds no new technique.

ZKOPEN stays outside on purpose. Its after function has to file the handle before the call is judged, whether or not the call is traced, and none of the six has such a step. I could add a hook for it, but a single user would then complicate the frame for the others. The comment above RunAfter gives this reason, so that the exception does not look like an oversight.

Take a traced ZKGET in full-record mode with a completion code that is not a failure, a buffer length of 100 and a data length of 40. The present GetAfter passes the descriptor and 40 to StartAfter, gets AfterRecord, shows the descriptor and the get options, calls WriteReturnedMessage with both lengths, ends the record and writes the debug record for "GetAfter". With RunAfter, summaryOf yields the same descriptor and 40, and writeLines makes the same three calls in the same order. EndAfterRecord and DebugReturn follow as before.

Now take a ZKPUT for which GetCommonArea returns null. Today PutAfter returns before it looks at ppMsgDesc or pBufferLength, and no debug record is written. In the new form PutAfter only builds the AfterCall from the addresses it received, without following them, and RunAfter returns at the same check. Neither lambda runs, so nothing is read through the arguments here either.

A difference to look at is when the pointers are fetched. PutAfter, Put1After and GetAfter hold Target(ppMsgDesc) in a local and use it both for the summary and for the record. In the new form the two lambdas each call Target, so the address is read a second time after StartAfter. These are the queue manager's own argument addresses, which StartAfter has no reason to change, and Put1After already reads ppObjDesc and ppPutMsgOpts at that later point. I accept the repeated read in exchange for lambdas that do not share state.

The debug record names the source file and line of its caller. If RunAfter used AEXT_HERE itself, all six verbs would report one line inside the shared function, which makes the record less useful. So each verb passes AEXT_HERE in its AfterCall, and the record still points into the verb's own function. The line number itself moves, as it does whenever this source changes, and I do not expect anything to depend on its exact value.

The signatures of the exported functions stay the same, which matters because the start-up registers them with the queue manager, which passes them their arguments. RunAfter and AfterCall are internal helpers placed next to EndAfterRecord, and no header has to know about them. StartAfter and EndAfterRecord keep their roles, and RunAfter becomes the caller that ends the record for these six verbs.

Tests should pin down that nothing observable moves. For each of the six verbs I would compare the after record in full mode, the summary-only line and the count of an untraced call with the results the code gives now. Two cases deserve their own check. One is a failed ZKGET, whose record must still have no data length and no message data. The other is exit parameters without an area, with argument addresses that must not be followed.

@@ -175,6 +175,46 @@
     FlushWhenAsked(area);
 }
 
+// An after call as RunAfter needs it: what the queue manager passed, the
+// row that counts the call, and the name and place for its debug record.
+struct AfterCall {
+    ZKAXP* ExitParms;
+    const ZkInt* CompCode;
+    const ZkInt* Reason;
+    SummaryRow Row;
+    const char* FunctionName;
+    const char* SourceFile;
+    int Line;
+};
+
+// The whole of an after function but for the verb's own part. summaryOf
+// gives the data of the summary-only line; it is called only when there is
+// an area, as it may read through the application's addresses. writeLines
+// writes the verb's lines of a full record. ZKOPEN does not use it: its
+// handle is filed before the call is judged, traced or not.
+template <typename SummaryOf, typename WriteLines>
+void RunAfter(const AfterCall& call, SummaryOf summaryOf, WriteLines writeLines) {
+    SysWithCancellationHeld([&] {
+        CommonArea* area = GetCommonArea(call.ExitParms);
+        if (area == nullptr) {
+            return;
+        }
+        const AfterOutcome outcome =
+            StartAfter(call.ExitParms, area, call.CompCode, call.Reason, call.Row, summaryOf());
+        if (outcome == AfterRecord) {
+            writeLines(area);
+            EndAfterRecord(area);
+        }
+        DebugReturn(area, call.FunctionName, outcome, call.SourceFile, call.Line);
+    });
+}
+
+// The same for a verb without a message.
+template <typename WriteLines>
+void RunAfter(const AfterCall& call, WriteLines writeLines) {
+    RunAfter(call, [] { return NoSummaryData; }, writeLines);
+}
+
 // ---- verb parts --------------------------------------------------------------------
 
 // The name under which an open is selected and shown: the queue manager
@@ -471,18 +511,9 @@
 }
 
 void CloseAfter(ZKAXP* pExitParms, ZKAXC*, ZkInt*, ZkInt** ppHobj, ZkInt*, ZkInt* pCompCode, ZkInt* pReason) {
-    SysWithCancellationHeld([&] {
-        CommonArea* area = GetCommonArea(pExitParms);
-        if (area == nullptr) {
-            return;
-        }
-        const AfterOutcome outcome = StartAfter(pExitParms, area, pCompCode, pReason, RowClose, NoSummaryData);
-        if (outcome == AfterRecord) {
-            WriteHexLine(area, "Hobj:", Target(ppHobj));
-            EndAfterRecord(area);
-        }
-        DebugReturn(area, "CloseAfter", outcome, AEXT_HERE);
-    });
+    RunAfter(
+        {pExitParms, pCompCode, pReason, RowClose, "CloseAfter", AEXT_HERE},
+        [&](CommonArea* area) { WriteHexLine(area, "Hobj:", Target(ppHobj)); });
 }
 
 // ---- ZKPUT -------------------------------------------------------------------------
@@ -508,21 +539,13 @@
 
 void PutAfter(ZKAXP* pExitParms, ZKAXC*, ZkInt*, ZkInt*, void** ppMsgDesc, void** ppPutMsgOpts,
               ZkInt* pBufferLength, void**, ZkInt* pCompCode, ZkInt* pReason) {
-    SysWithCancellationHeld([&] {
-        CommonArea* area = GetCommonArea(pExitParms);
-        if (area == nullptr) {
-            return;
-        }
-        const void* msgDesc = Target(ppMsgDesc);
-        const AfterOutcome outcome =
-            StartAfter(pExitParms, area, pCompCode, pReason, RowPut, {msgDesc, SummaryLength(pBufferLength)});
-        if (outcome == AfterRecord) {
-            ShowZKMD(area, msgDesc);
+    RunAfter(
+        {pExitParms, pCompCode, pReason, RowPut, "PutAfter", AEXT_HERE},
+        [&] { return SummaryData{Target(ppMsgDesc), SummaryLength(pBufferLength)}; },
+        [&](CommonArea* area) {
+            ShowZKMD(area, Target(ppMsgDesc));
             ShowZKPMO(area, Target(ppPutMsgOpts));
-            EndAfterRecord(area);
-        }
-        DebugReturn(area, "PutAfter", outcome, AEXT_HERE);
-    });
+        });
 }
 
 // ---- ZKPUT1 ------------------------------------------------------------------------
@@ -564,23 +587,15 @@
 
 void Put1After(ZKAXP* pExitParms, ZKAXC*, ZkInt*, void** ppObjDesc, void** ppMsgDesc, void** ppPutMsgOpts,
                ZkInt* pBufferLength, void**, ZkInt* pCompCode, ZkInt* pReason) {
-    SysWithCancellationHeld([&] {
-        CommonArea* area = GetCommonArea(pExitParms);
-        if (area == nullptr) {
-            return;
-        }
-        const void* msgDesc = Target(ppMsgDesc);
-        const AfterOutcome outcome =
-            StartAfter(pExitParms, area, pCompCode, pReason, RowPut1, {msgDesc, SummaryLength(pBufferLength)});
-        if (outcome == AfterRecord) {
+    RunAfter(
+        {pExitParms, pCompCode, pReason, RowPut1, "Put1After", AEXT_HERE},
+        [&] { return SummaryData{Target(ppMsgDesc), SummaryLength(pBufferLength)}; },
+        [&](CommonArea* area) {
             WriteObjectDesc(area, Target(ppObjDesc));
             WriteNameLines(area);
-            ShowZKMD(area, msgDesc);
+            ShowZKMD(area, Target(ppMsgDesc));
             ShowZKPMO(area, Target(ppPutMsgOpts));
-            EndAfterRecord(area);
-        }
-        DebugReturn(area, "Put1After", outcome, AEXT_HERE);
-    });
+        });
 }
 
 // ---- ZKGET and the data conversion on get -----------------------------------------
@@ -606,25 +621,16 @@
 
 void GetAfter(ZKAXP* pExitParms, ZKAXC*, ZkInt*, ZkInt*, void** ppMsgDesc, void** ppGetMsgOpts,
               ZkInt* pBufferLength, void** ppBuffer, ZkInt** ppDataLength, ZkInt* pCompCode, ZkInt* pReason) {
-    SysWithCancellationHeld([&] {
-        CommonArea* area = GetCommonArea(pExitParms);
-        if (area == nullptr) {
-            return;
-        }
-        const void* msgDesc = Target(ppMsgDesc);
-        const ZkInt* dataLength = Target(ppDataLength);
-        const AfterOutcome outcome =
-            StartAfter(pExitParms, area, pCompCode, pReason, RowGet, {msgDesc, SummaryLength(dataLength)});
-        if (outcome == AfterRecord) {
-            ShowZKMD(area, msgDesc);
+    RunAfter(
+        {pExitParms, pCompCode, pReason, RowGet, "GetAfter", AEXT_HERE},
+        [&] { return SummaryData{Target(ppMsgDesc), SummaryLength(Target(ppDataLength))}; },
+        [&](CommonArea* area) {
+            ShowZKMD(area, Target(ppMsgDesc));
             ShowZKGMO(area, Target(ppGetMsgOpts), area->CurrentExitReason, CompCodeOf(pCompCode));
             if (!CallFailed(pCompCode)) {
-                WriteReturnedMessage(area, ppMsgDesc, ppBuffer, pBufferLength, dataLength);
+                WriteReturnedMessage(area, ppMsgDesc, ppBuffer, pBufferLength, Target(ppDataLength));
             }
-            EndAfterRecord(area);
-        }
-        DebugReturn(area, "GetAfter", outcome, AEXT_HERE);
-    });
+        });
 }
 
 // ---- ZKINQ -------------------------------------------------------------------------
@@ -657,13 +663,9 @@
 void InqAfter(ZKAXP* pExitParms, ZKAXC*, ZkInt*, ZkInt*, ZkInt* pSelectorCount, ZkInt** ppSelectors,
               ZkInt* pIntAttrCount, ZkInt** ppIntAttrs, ZkInt* pCharAttrLength, char** ppCharAttrs,
               ZkInt* pCompCode, ZkInt* pReason) {
-    SysWithCancellationHeld([&] {
-        CommonArea* area = GetCommonArea(pExitParms);
-        if (area == nullptr) {
-            return;
-        }
-        const AfterOutcome outcome = StartAfter(pExitParms, area, pCompCode, pReason, RowInq, NoSummaryData);
-        if (outcome == AfterRecord) {
+    RunAfter(
+        {pExitParms, pCompCode, pReason, RowInq, "InqAfter", AEXT_HERE},
+        [&](CommonArea* area) {
             const Attributes attrs =
                 ReadAttributes(pSelectorCount, ppSelectors, pIntAttrCount, ppIntAttrs, pCharAttrLength, ppCharAttrs);
             const ZkInt compCode = CompCodeOf(pCompCode);
@@ -671,10 +673,7 @@
             ShowIntAttributes(area, compCode, attrs, true);
             DumpCharAttrs(area, attrs);
             ShowCharAttributes(area, compCode, attrs, true);
-            EndAfterRecord(area);
-        }
-        DebugReturn(area, "InqAfter", outcome, AEXT_HERE);
-    });
+        });
 }
 
 // ---- ZKSET -------------------------------------------------------------------------
@@ -708,17 +707,7 @@
 
 void SetAfter(ZKAXP* pExitParms, ZKAXC*, ZkInt*, ZkInt*, ZkInt*, ZkInt**, ZkInt*, ZkInt**, ZkInt*, char**,
               ZkInt* pCompCode, ZkInt* pReason) {
-    SysWithCancellationHeld([&] {
-        CommonArea* area = GetCommonArea(pExitParms);
-        if (area == nullptr) {
-            return;
-        }
-        const AfterOutcome outcome = StartAfter(pExitParms, area, pCompCode, pReason, RowSet, NoSummaryData);
-        if (outcome == AfterRecord) {
-            EndAfterRecord(area);
-        }
-        DebugReturn(area, "SetAfter", outcome, AEXT_HERE);
-    });
+    RunAfter({pExitParms, pCompCode, pReason, RowSet, "SetAfter", AEXT_HERE}, [](CommonArea*) {});
 }
 
 }  // extern "C"
